The full update benchmark exists to show that the five workers overlap, but it only infers this from the total time of an update. The verdict doesn't say how many fetches really ran together. It also goes wrong when the delayed run has no successful undelayed run before it, because the bound then silently counts the undelayed time as zero.

Report the overlap of the page fetches as measured, for the undelayed and the delayed run alike. Give the bound and its verdict only when there is a real undelayed time, and don't let a failed update supply one.

The header comment states what this benchmark is for: the five workers overlap when the delayed run costs no more than 1.3 x (departments / 5) x 100 ms on top of the undelayed one. What the code measures, though, is only `total`, the wall time of the updates. Everything it says about overlap is arithmetic on `seconds` at the end, so `within_bound` is an inference and not an observation.

That inference gives little to work with. A `within_bound` of 0 may mean that the workers wait for one another, that the database part became slower under delay, or that the machine was busy. A value of 1 doesn't say whether five fetches ran together or whether four did and the 1.3 allowance hid the difference. Someone who changes the workers wants the number itself, and the place that knows it is the fetcher, because every page passes through it.

The second weakness is the baseline. `undelayed_seconds` starts as 0, and only the branch for `delay_ms == 0` fills it. If the benchmark filter selects just the delayed run, the bound becomes `overlapped + 0`, which is printed as if it were valid. A failed undelayed run has a related problem: after `SkipWithError` the code still goes on to compute `seconds` and stores it, so a later delayed run may be judged against the time of an update that never completed.

Take 20 departments and a delay of 100 ms, run without the undelayed case. `overlapped` is 1.3 x 4 x 0.1, which is 0.52 s, and `bound_s` is also 0.52. With perfect overlap the fetches need about 0.1 s for the department index and 0.4 s for four rounds of pages. If we assume 0.2 s of other work, the update takes about 0.7 s, so the present lines report `within_bound` as 0 although the workers did exactly what they should. With an undelayed time of, say, 0.25 s the bound would be 0.77 s and the verdict would be 1.

With the new lines the same lone run prints neither `bound_s` nor `within_bound`, because there is nothing to base them on, but it still prints `serial_s` and the measured counters. Under the same idealised assumptions, with one fetch per department and one for the index, `fetches` is 21 and `peak_fetches` is 5. The fetches add up to 2.1 s within 0.5 s of busy time, so `overlap` is 4.2. If the workers ran strictly one after another, `peak_fetches` and `overlap` would both be 1, which nobody can misread.

I measure by putting a fetcher of the benchmark's own in front of `CurlFetcher`. `FullUpdate` takes a `Fetcher&`, so `OverlapFetcher` fits without any change to the program, and the requests themselves are still made by libcurl. The alternative of counting status texts in `SilentReport` would be weaker: those texts arrive on the window's thread after a page is done, so they say nothing about when its fetch began. Parsing them would also tie the benchmark to their wording.

The record is an integral over time. Whenever a fetch starts or ends, `Change` adds the time since the last change to `busy_seconds`, and the same time multiplied by `running_` to `fetch_seconds`, provided that at least one fetch was running. The quotient of the two is the average number of fetches in flight while any was in flight. I prefer this to dividing by the wall time of the update, because database work with no fetch under way would then pull the figure down and blur the question again.

`Fetcher::Get` may be called from several threads at once, so the record needs protection. I use one mutex and read the clock while holding it, so that successive values of `changed_` never go backwards. Separate atomics would be awkward here, since the running count, the peak and the two sums must change together. The lock is held only for a few additions and not during the transfer, so it can't serialise the very thing it measures.

A fetch can also end with a `FetchError`. For that reason the count is lowered in the destructor of `InFlight` and not by a statement after `curl_.Get`, which an exception would skip. Without this, one failed transfer would leave `running_` too high and inflate all later figures. The stop token is passed on, so a cancelled update still ends its transfers.

On failure the benchmark function now returns straight after `SkipWithError`. That keeps the time of a failed update out of `undelayed_seconds`, and it also avoids calling `ResumeTiming` on a state that has already been marked as skipped, which the benchmark library doesn't expect. The timer is paused at that point, so leaving the loop there is safe. The error text stays the same.

For the baseline I make `undelayed_seconds` a `std::optional<double>`. A check for zero would work too, but the optional states that there may be no baseline, and the assignment in the undelayed branch remains as it is. I considered having the delayed case run its own undelayed updates when none exist, and decided against it: it would make a filtered run longer in a way its user didn't ask for, and the measured overlap already answers the question there.

One `OverlapFetcher` lives for all the iterations, so its record covers all of them. I divide `fetches` by the number of updates to keep it comparable with `departments`, while the peak and the quotient need no such division. The index fetch is included and normally runs alone, which is why the average stays below 5 even when the pages overlap perfectly. With fewer than five departments the peak can't be expected to reach 5 either, so I report these values as plain counters and attach no pass mark to them.

There is no unit test for a benchmark, so the check is to run it in two ways. A full run should show the measured counters for both delays, and `bound_s` and `within_bound` for the delayed one, calculated by the same formula as before. A run filtered to the delayed case should leave those two out and still show `overlap`. In the delayed run with at least five departments, `peak_fetches` should come out at 5 if all the workers really fetch side by side.

@@ -1,20 +1,28 @@
 // The full update of the demo term against kiremo-demo-server, once with
 // pages served at once and once with every page delayed by 100 ms. The five
 // workers overlap when the delayed run costs no more than 1.3 x
-// (departments / 5) x 100 ms on top of the undelayed one.
+// (departments / 5) x 100 ms on top of the undelayed one; that bound is given
+// only when an undelayed run has succeeded before. Both runs also measure the
+// overlap at the fetcher: the most fetches in flight at once, and how many
+// were in flight on average while any was.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "acquisition/curl_fetcher.h"
+#include "acquisition/fetcher.h"
 #include "acquisition/full_update.h"
 #include "acquisition/queue_dispatcher.h"
 #include "acquisition/update_report.h"
@@ -76,8 +84,68 @@
   void StandardError(const std::string&) override {}
 };
 
-// Seconds per update of the undelayed run, for the bound of the delayed one.
-double undelayed_seconds = 0;
+// Fetches over libcurl and records how far the fetches overlap. The workers
+// call it from threads of their own, so the record is kept under a mutex.
+class OverlapFetcher : public acquisition::Fetcher {
+ public:
+  struct Record {
+    int fetches = 0;
+    int peak = 0;              // the most fetches in flight at once
+    double fetch_seconds = 0;  // the durations of all fetches, added up
+    double busy_seconds = 0;   // the time with at least one fetch in flight
+  };
+
+  // Complete once no fetch is running.
+  Record Recorded() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return record_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one fetch as running for as long as it lives, so that a fetch
+  // that ends with an error is counted out as well.
+  class InFlight {
+   public:
+    explicit InFlight(OverlapFetcher& owner) : owner_(owner) { owner_.Change(1); }
+    ~InFlight() { owner_.Change(-1); }
+
+   private:
+    OverlapFetcher& owner_;
+  };
+
+  std::string DoGet(const std::string& url, std::stop_token stop) override {
+    const InFlight counted(*this);
+    return curl_.Get(url, stop);
+  }
+
+  // A fetch starts (1) or ends (-1): the time since the last change is
+  // credited to the fetches that were running during it.
+  void Change(int by) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (running_ > 0) {
+      const double elapsed = std::chrono::duration<double>(now - changed_).count();
+      record_.busy_seconds += elapsed;
+      record_.fetch_seconds += elapsed * running_;
+    }
+    changed_ = now;
+    running_ += by;
+    if (by > 0) ++record_.fetches;
+    record_.peak = std::max(record_.peak, running_);
+  }
+
+  acquisition::CurlFetcher curl_;
+  mutable std::mutex mutex_;
+  Record record_;
+  int running_ = 0;
+  Clock::time_point changed_;
+};
+
+// Seconds per update of the undelayed run, for the bound of the delayed one;
+// empty until an undelayed run has succeeded.
+std::optional<double> undelayed_seconds;
 
 void BM_FullUpdate(benchmark::State& state) {
   const int delay_ms = static_cast<int>(state.range(0));
@@ -86,7 +154,7 @@
     return;
   }
   DemoServer server(delay_ms);
-  acquisition::CurlFetcher fetcher;
+  OverlapFetcher fetcher;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,18 +172,29 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     state.PauseTiming();
-    if (update.Outcome() != acquisition::UpdateOutcome::Succeeded) state.SkipWithError("the update failed");
+    if (update.Outcome() != acquisition::UpdateOutcome::Succeeded) {
+      state.SkipWithError("the update failed");
+      return;
+    }
     state.ResumeTiming();
   }
-  const double seconds = total / static_cast<double>(state.iterations());
+  const double updates = static_cast<double>(state.iterations());
+  const double seconds = total / updates;
+  const OverlapFetcher::Record record = fetcher.Recorded();
+  state.counters["fetches"] = record.fetches / updates;
+  state.counters["peak_fetches"] = record.peak;
+  state.counters["overlap"] = record.fetch_seconds / record.busy_seconds;
   const int departments = Departments();
   state.counters["departments"] = departments;
   if (delay_ms == 0) {
     undelayed_seconds = seconds;
   } else {
     const double overlapped = 1.3 * std::ceil(departments / 5.0) * delay_ms / 1000.0;
-    state.counters["bound_s"] = overlapped + undelayed_seconds;
-    state.counters["within_bound"] = seconds <= overlapped + undelayed_seconds ? 1 : 0;
+    if (undelayed_seconds) {
+      const double bound = overlapped + *undelayed_seconds;
+      state.counters["bound_s"] = bound;
+      state.counters["within_bound"] = seconds <= bound ? 1 : 0;
+    }
     state.counters["serial_s"] = departments * delay_ms / 1000.0;
   }
 }
